The start-up tests say too little about what the next start of the program finds. Two tests that read settings back at a second start reuse the first run's application object. One of them also skips the shut-down step.

Make each simulated run independent, so that only the parameter database file carries anything over. Also check that:
- a later start keeps the user's own file, whatever happens to the files he could have started from;
- the saved start tab and box place survive restarts and can be replaced;
- a replaced damaged database opens without a question next time.

The parameter database exists so that one run of the program can leave settings for the next. A useful test of it therefore has two runs in it: one that writes and shuts down, and one that starts from nothing but the file. The present tests go only part of the way.

In the log switch loop, one CBudgetApp is built per value, and both startup objects, first and again, are constructed on it. The window place test has the same shape, with startup and again sharing one app. A real second start has a new application object. If anything the first run put into the application influenced the second opening, these tests would not notice, because both openings see the same object.

The log switch loop has a second gap. The object called first simply goes out of scope at the end of its block, and ExitInstance is never called on it. ExitInstance is the documented shut-down: it writes the window places back and closes the parameter database. The window place test does call it. So the log row is only tested along a path on which the shut-down write to the same file does not take place.

The damaged database test stops early as well. After the answer Yes it saves a box place of 300 by 200 and reads it through the same startup object, expecting only that something is there. That shows the new database can be used within that run. It does not show that the replacement opens cleanly afterwards, although the person who agreed to it will meet it at every later start.

I want a single definition of a run, so I put a helper into the fixture, RunProgram. It builds a CBudgetApp and a CQvAppStartup, asserts that the parameter database opens, hands the startup object to the caller's steps and then calls ExitInstance. Both objects die with the call, so only the file, and whatever the fixture records, lasts until the next one. I make it a template on the callable, because the steps are short lambdas and std::function would add a wrapper around each of them for no benefit.

The alternative is to repeat the block with two scopes and two applications in each test. The present tests already differ in this way, one with ExitInstance and one without. A helper that always shuts down removes that choice from the individual test. Tests that expect the opening to fail, or that inspect the application itself, keep building their objects directly, since the helper asserts success and does not hand out the application.

The assertion inside the helper needs a little care. ASSERT_TRUE returns only from the function it stands in, so a failed opening leaves RunProgram and the test carries on with its next run. That is acceptable: the failure is already recorded, the steps are not executed on a closed database, and later runs only add further failures.

For the log switch, take the stored value "0". Under the present lines first writes the row, again reads it on the same app, and LogSwitch is expected to be false. Under the new lines one run writes the row and shuts down, and two further runs with their own applications each expect false. The second reading matters because a complete run, including its ExitInstance, lies between it and the write. The values "00" and " 0" go the same way and expect true both times. The Delete before the Insert stays, because the loop reuses one file for all three values.

The next question is which file a later start opens. CQvAppStartup documents that only a missing user's file is started from a copy, so an existing one has to be left alone. A mistake here would be costly: if the copy were made on every start, the user would lose his settings each time, and a test with a single start would still pass. The new test makes an installed file marked "installed", lets a first run copy it and save start tab 1, and then changes the surroundings.

The surroundings change in two ways. First the installed file is replaced by one marked "newer", and a file marked "earlier" appears in the data folder, where it would take precedence for a user without a file. The next run must still read "installed" and tab 1. Then both files are removed, and the run after that must read the same two values. Checking the mark and the tab together separates the faults: a fresh copy would show the wrong mark, while a newly created database would have neither the mark nor a stored tab.

The frame rows get a test of their own across runs. One run saves tab 1 of 2 and a box of 260 by 210 at dock side 59421. I choose these values because none of them is a fallback: an invalid tab is bounded to 0, and BoxPlace defaults to 250, 150 and 59420. With a client area of 1200 by 900 the lower limits of the middle two thirds are 200 and 150, so 260 by 210 lies inside and comes back unchanged. Two runs read the values, and the first of them saves nothing itself, which shows that an idle run leaves the rows alone.

A further run then saves tab 0 and a box of 300 by 400 at 59420, and the last run expects exactly those, with two rows under kFrameParamCode. The count matters because each save is meant to replace the old row. If replacement worked only for rows written in the same run, the file would grow to four rows, and a reader might pick either the old or the new one.

The window place test keeps its key 815 and its rectangle of 10, 20, 310, 220, and only moves onto the helper. Its first run now calls ExitInstance through RunProgram. The existing ASSERT_GE on Find moves into the second run's lambda, where it ends only the lambda if it fails, so the shut-down still follows. I leave moved or resized windows out of it, because the rule for when a rectangle is written back is a separate matter.

For the damaged database, the extra run comes after the loop over both answers. I clear the recorded messages first, so that an empty ui_.shown afterwards really means that this start showed nothing. No answer is queued for it either, so an unexpected question would fail the test by itself. The stored place must then be exactly 300, 200, 59420, which is stronger than the check within the same run that some place exists.

The comment at the top of the file says that several tests write with one startup object and read with a second one. That wording no longer describes the idea well, so it should speak of runs and mention RunProgram. The program itself stays as it is, and every new expectation follows from the documented behaviour of CQvAppStartup or from values the tests already rely on. I still have to build the tests and run them to confirm this.

@@ -2,9 +2,9 @@
  * Checks the part of the start that comes before any work on a year file: where the user's
  * parameter database lies, how it is opened, copied, created or refused, which settings are read
  * from it, and how the command line is judged. CQvAppStartup opens the database, hands it to the
- * application and keeps settings in it as SYSCSTAB rows. Several tests write with one startup
- * object and read with a second one on the same file. The fixture moves the configuration and data
- * folders into a temporary folder and records the messages shown.
+ * application and keeps settings in it as SYSCSTAB rows. Several tests write in one run of the
+ * program and read in a later one on the same file (RunProgram). The fixture moves the
+ * configuration and data folders into a temporary folder and records the messages shown.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -69,6 +69,16 @@
   std::string Program() const { return dir_.File("bin/qvbm"); }
   // Where the user's parameter database is.
   std::string Path() const { return dir_.File("config/Quvane/qvbm.PST"); }
+  // One whole run: the start, the steps, the shut-down. Each run has an application and a startup
+  // object of its own, so that only the file carries anything over to the next one.
+  template <typename Steps>
+  void RunProgram(Steps&& steps) {
+    CBudgetApp app;
+    CQvAppStartup startup(app, Program());
+    ASSERT_TRUE(startup.OpenParameterDatabase());
+    steps(startup);
+    startup.ExitInstance();
+  }
   // Must stay the first data member: the two environment settings below take their paths from it
   // while being built, and are destroyed before it.
   TempDir dir_;
@@ -133,6 +143,29 @@
   EXPECT_TRUE(ui_.shown.empty());
 }
 
+// The files a user starts from count only while he has none of his own: a later start opens his
+// file as he left it, whatever has become of them since.
+TEST_F(ParameterDatabase, ALaterStartOpensTheUsersFileAndCopiesNoneAgain) {
+  const std::string installed = dir_.File("bin/qvbm.PST");
+  const std::string earlier = dir_.File("data/Quvane/qvbm.PST");
+  MakeSettingsFile(installed, "installed");
+  RunProgram([](CQvAppStartup& startup) { startup.SaveStartTab(1, 2); });
+  const auto asHeLeftIt = [](CQvAppStartup& startup) {
+    EXPECT_EQ(SqlString(&startup.ParameterDatabase(), "Select RTrim(CsVal) From SysCsTab Where Cs=77"), "installed");
+    EXPECT_EQ(startup.StoredStartTab(2), 1);
+  };
+  // Another file beside the program, and one in the data folder, which would go first.
+  fs::remove(installed);
+  MakeSettingsFile(installed, "newer");
+  MakeSettingsFile(earlier, "earlier");
+  RunProgram(asHeLeftIt);
+  // Both gone: his own file needs neither.
+  fs::remove(installed);
+  fs::remove(earlier);
+  RunProgram(asHeLeftIt);
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
 TEST_F(ParameterDatabase, ANewOneHoldsOnlyTheSettingsTableWithItsIndex) {
   CBudgetApp app;
   CQvAppStartup startup(app, Program());
@@ -167,19 +200,16 @@
   // The first three values also go through the file, so that neither padding nor trimming on the
   // way turns "00" or " 0" into "0".
   for (const Case& c : {cases[0], cases[1], cases[2]}) {
-    CBudgetApp app;
-    {
-      CQvAppStartup first(app, Program());
-      ASSERT_TRUE(first.OpenParameterDatabase());
-      CSysParam p(&first.ParameterDatabase());
+    RunProgram([&](CQvAppStartup& startup) {
+      CSysParam p(&startup.ParameterDatabase());
       p.Delete(0, 0);
       CSysParam row;
       row.Set(0, 0, "", c.value);
       p.Insert(row);
-    }
-    CQvAppStartup again(app, Program());
-    ASSERT_TRUE(again.OpenParameterDatabase());
-    EXPECT_EQ(again.LogSwitch(), c.on) << '"' << c.value << '"';
+    });
+    // Read twice: a whole run with its shut-down lies before the second reading.
+    for (int start = 1; start <= 2; ++start)
+      RunProgram([&](CQvAppStartup& startup) { EXPECT_EQ(startup.LogSwitch(), c.on) << '"' << c.value << "\" at start " << start; });
   }
 }
 
@@ -279,6 +309,12 @@
     startup.SaveBoxPlace(300, 200, 59420);
     EXPECT_NE(startup.StoredBoxPlace(1000, 800), std::nullopt);
   }
+  // The next start finds the new database sound, with the place saved in it, and asks nothing.
+  ui_.Clear();
+  RunProgram([](CQvAppStartup& startup) {
+    EXPECT_EQ(startup.StoredBoxPlace(1000, 800), (BoxPlace{300, 200, 59420}));
+  });
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(ParameterDatabase, StartTabIsBoundedAndFrameRowsReplaceTheOldOnes) {
@@ -321,18 +357,36 @@
     void MoveTo(const QvRect&) override {}
     PlacedWindow* Parent() const override { return nullptr; }
   } window;
-  CBudgetApp app;
-  {
-    CQvAppStartup startup(app, Program());
-    ASSERT_TRUE(startup.OpenParameterDatabase());
-    startup.WindowPlaces().Remember(815, &window);
-    startup.ExitInstance();
-  }
-  CQvAppStartup again(app, Program());
-  ASSERT_TRUE(again.OpenParameterDatabase());
-  QvRect rect;
-  ASSERT_GE(again.WindowPlaces().Find(815, &rect), 0);
-  EXPECT_EQ(rect, (QvRect{10, 20, 310, 220}));
+  RunProgram([&](CQvAppStartup& startup) { startup.WindowPlaces().Remember(815, &window); });
+  RunProgram([](CQvAppStartup& startup) {
+    QvRect rect;
+    ASSERT_GE(startup.WindowPlaces().Find(815, &rect), 0);
+    EXPECT_EQ(rect, (QvRect{10, 20, 310, 220}));
+  });
+}
+
+TEST_F(ParameterDatabase, FrameRowsOfTheRunAreThereAtTheNextStartAndReplacedByALaterRun) {
+  // None of these values is one that a missing or refused row would give.
+  RunProgram([](CQvAppStartup& startup) {
+    startup.SaveStartTab(1, 2);
+    startup.SaveBoxPlace(260, 210, 59421);
+  });
+  // The first of these two runs saves nothing, which must leave the rows as they are.
+  for (int start = 1; start <= 2; ++start)
+    RunProgram([&](CQvAppStartup& startup) {
+      EXPECT_EQ(startup.StoredStartTab(2), 1) << start;
+      EXPECT_EQ(startup.StoredBoxPlace(1200, 900), (BoxPlace{260, 210, 59421})) << start;
+    });
+  RunProgram([](CQvAppStartup& startup) {
+    startup.SaveStartTab(0, 2);
+    startup.SaveBoxPlace(300, 400, 59420);
+  });
+  RunProgram([](CQvAppStartup& startup) {
+    EXPECT_EQ(startup.StoredStartTab(2), 0);
+    EXPECT_EQ(startup.StoredBoxPlace(1200, 900), (BoxPlace{300, 400, 59420}));
+    std::vector<CSysParam> rows;
+    EXPECT_EQ(CSysParam(&startup.ParameterDatabase()).LoadCode(kFrameParamCode, rows), 2);
+  });
 }
 
 TEST(BoxPlace, StoredSizeIsKeptOnlyInsideTheMiddleOfTheWindow) {
